The animated WebP checks never render with alpha kept: every render they make leaves `SinkOptions::Alpha` at its default of false. An encoder that lost a transparent background, or left traces of earlier frames in pixels that become clear again, would therefore go unnoticed.

Please cover animated WebP files rendered with alpha kept. A lossless one should decode to the rendered colours and alpha, with each picture shown for the right time. A lossy one should be clear exactly where its frames are clear. In both cases the bytes should not depend on the number of encoder threads.

`RenderSteps` is the route from a list of steps to an animation file. It builds `SinkOptions options{width, height, fps, 0}`, sets `WebpQuality`, and hands everything to `MakeSink`. `SinkOptions` also has an `Alpha` member that defaults to false, and `RenderSteps` neither sets it nor gives its callers a way to ask for it. The `Render` method of the WebP fixture forwards only a name, an encoder count and a quality, so each file it makes comes from a sink that was told not to keep alpha.

This matters because `ImageOutput.h` promises that frames with alpha keep it in every output that can hold it, and it names WebP among them. An animation is also the harder case for that promise. Each frame holds only the rectangle that changed since the frame before, so what the viewer sees depends on how that rectangle is combined with the canvas already there. A still image has no such step.

Consider a pixel that the moving square covers in one frame and leaves in the next. In the second frame it should be clear. If the new rectangle is blended over the old canvas, a source pixel of alpha 0 changes nothing and the square stays behind as a trail. If the rectangle replaces what was there, the pixel becomes clear. With opaque frames both approaches give the same picture, so only transparent frames can tell them apart.

The frames therefore need a background that really is clear, with something visible moving across it. Turning on `Alpha` with the frames `MakeFrame` returns would be the smaller step, but I want alpha itself to change from one frame to the next. I derive the transparent frame from `MakeFrame`, so the noise and the square stay where they are and equal steps still give equal frames. The new helper recognises the background by its blue value of 240, makes those pixels 0, 0, 0, 0, and sets the top bit of alpha on all the others.

Two pixels show the effect. A background pixel with blue 240 becomes 0, 0, 0, 0 whatever its alpha was. A noise pixel with blue 3 and alpha 12 keeps its colour and gets alpha 140. Visible pixels are thus always at least 128, far from clear, and no pixel carries a colour under alpha 0. The second property is important because a WebP encoder is free to discard the colour of fully transparent pixels. With black there already, the lossless check can compare all four channels exactly, without a mask.

The choice of frame belongs inside `RenderSteps`, because it draws in two places: once for the samples a sink asks to see first, and once for the frames that go through the pipeline. Both should show the same pictures, so a single local function makes the choice for both. The new parameter comes last and defaults to false, as does the one on the fixture's `Render`. Existing calls therefore still get `MakeFrame` frames and `Alpha` off, and the current checks keep their meaning.

`SinkOptions` also carries `Png`, whose settings have an `Alpha` of their own. I leave that alone, since only WebP renders ask for transparency here. GIF renders must not ask for it, because the header says a GIF shows a transparent background as opaque, and the comment on `SinkOptions::Alpha` limits it to outputs that hold alpha.

For the lossless file, the fixture's steps are 0, 1, 2, 2, 2, 3, 8, 8, 9, 40. The pictures start at frames 0, 1, 2, 5, 6, 8 and 9, so seven decoded frames are expected. At 20 fps a frame lasts 50 ms, so the first picture ends at 50 ms, the one with step 2 lasts from 100 to 250 ms, and the last ends at 500 ms. I check each end time, compare each canvas with the full RGBA frame, and then check that the decoder has no more frames. That last check catches a repeated picture written a second time.

In concrete terms, `Render("one.webp", 0)` today reaches `MakeSink` with `Alpha` false, whatever alpha the pixels hold. With the new argument, `Render("clear.webp", 0, -1, true)` sends `Alpha` true and clear backgrounds. When the square goes from step 3 to step 8, a pixel that only the old square covered must decode to 0, 0, 0, 0 if the background there is clear. A trail would fail that comparison.

The lossy file needs a weaker expectation. Colours change by design, and nothing in the headers promises that intermediate alpha values survive unchanged, so an exact comparison would pin something the encoder never offers. What should hold at quality 60 is the shape: a decoded pixel has alpha 0 exactly where the rendered one does. With rendered alpha either 0 or at least 128, this holds even if the encoder stores alpha more coarsely. I count mismatched pixels for each picture, so a failure reports one number and its step rather than thousands of bytes.

Both tests render twice, once on the calling thread and once with encoder threads, and expect identical bytes. Transparent frames probably go through different encoder settings from opaque ones, so it is worth repeating that guarantee for them rather than assuming it carries over.

`DecodeAnimation` already gives RGBA canvases and an owning decoder, so no new include is needed. Its bytes must outlive the decoder, which holds because both are locals of the same test and the bytes are declared first. The comment at the top of the file summarises what the tests cover, so it should mention alpha as well.

@@ -1,6 +1,7 @@
 // stage's encoders on their own: PNG files decode to the frame they were made from, and an
 // animated WebP or GIF built from frames encoded side by side decodes to every frame (a GIF's
-// frames of many colours closely), whatever the number of encoder threads.
+// frames of many colours closely), whatever the number of encoder threads. A WebP told to
+// keep alpha decodes with it.
 #include <png.h>
 #include <webp/demux.h>
 
@@ -62,19 +63,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// MakeFrame on a transparent background: its noise and its square at least half opaque, and
+// every other pixel clear (0, 0, 0, 0).
+std::vector<uint8_t> MakeTransparentFrame(unsigned width, unsigned height, unsigned step) {
+    std::vector<uint8_t> rgba = MakeFrame(width, height, step);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 2] == 240) // the blue of MakeFrame's background
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
+        else
+            rgba[i + 3] |= 0x80;
+    }
+    return rgba;
+}
+
 // Renders a frame of the moving square a step through the pipeline into `path` at `fps`,
-// the frames the sink wants.
+// the frames the sink wants; with `alpha`, transparent frames whose alpha the sink keeps.
 void RenderSteps(const std::string &path, const std::vector<unsigned> &steps, unsigned width, unsigned height,
-                 double fps, unsigned encoders, int quality = -1) {
+                 double fps, unsigned encoders, int quality = -1, bool alpha = false) {
+    const auto draw = [&](unsigned step) {
+        return alpha ? MakeTransparentFrame(width, height, step) : MakeFrame(width, height, step);
+    };
     SinkOptions options{width, height, fps, 0};
     options.WebpQuality = quality;
+    options.Alpha = alpha;
     std::string error;
     auto sink = MakeSink(path, options, error);
     ASSERT_TRUE(sink != nullptr) << error;
     // The frames a sink looks at first, as stage shows them before the render.
     const std::vector<unsigned> samples = sink->SampleFrames(static_cast<unsigned>(steps.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const std::vector<uint8_t> frame = MakeFrame(width, height, steps[samples[i]]);
+        const std::vector<uint8_t> frame = draw(steps[samples[i]]);
         ASSERT_TRUE(sink->Sample(frame.data(), i + 1 == samples.size(), error)) << error;
     }
     {
@@ -82,7 +100,7 @@
         for (unsigned k = 0; k < steps.size(); ++k) {
             if (!sink->Wants(k)) continue; // as stage does: the frame is not drawn
             Frame frame;
-            frame.Rgba = MakeFrame(width, height, steps[k]);
+            frame.Rgba = draw(steps[k]);
             frame.Index = k;
             frame.Time = static_cast<uint32_t>(std::lround(1000 * k / fps));
             EXPECT_TRUE(pipeline.Put(std::move(frame), error)) << error;
@@ -245,8 +263,8 @@
     const std::vector<unsigned> Steps = {0, 1, 2, 2, 2, 3, 8, 8, 9, 40};
 
     // Renders the frames through the pipeline into NAME.webp; its bytes.
-    std::string Render(const std::string &name, unsigned encoders, int quality = -1) {
-        RenderSteps(Temp.Path + name, Steps, Width, Height, 20, encoders, quality);
+    std::string Render(const std::string &name, unsigned encoders, int quality = -1, bool alpha = false) {
+        RenderSteps(Temp.Path + name, Steps, Width, Height, 20, encoders, quality, alpha);
         return FileBytes(Temp.Path + name);
     }
     TempFolder Temp{"webp-test"};
@@ -302,6 +320,45 @@
     WebPAnimDecoderDelete(decoder);
 }
 
+// With alpha kept, a changed rectangle replaces what the canvas held: a pixel the square
+// leaves is clear again, not blended over the frame before.
+TEST_F(WebpAnimationFiles, ATransparentAnimationDecodesToItsFramesWithTheirAlpha) {
+    const std::string bytes = Render("clear.webp", 0, -1, true);
+    EXPECT_EQ(Render("clear3.webp", 3, -1, true), bytes) << "the same bytes with encoder threads";
+    const AnimationDecoder animation = DecodeAnimation(bytes);
+    ASSERT_NE(animation, nullptr);
+    const std::vector<unsigned> shown = {0, 1, 2, 5, 6, 8, 9}; // the rendered frame each decoded one starts at
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i));
+        uint8_t *pixels = nullptr;
+        int until = 0;
+        ASSERT_TRUE(WebPAnimDecoderGetNext(animation.get(), &pixels, &until));
+        const size_t next = i + 1 < shown.size() ? shown[i + 1] : Steps.size();
+        EXPECT_EQ(until, static_cast<int>(50 * next));
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size_t{Width} * Height * 4),
+                  MakeTransparentFrame(Width, Height, Steps[shown[i]]));
+    }
+    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(animation.get()));
+}
+
+// Lossy frames may change colours, but not which pixels are clear.
+TEST_F(WebpAnimationFiles, ALossyTransparentAnimationIsClearWhereItsFramesAre) {
+    const std::string bytes = Render("clear-lossy.webp", 2, 60, true);
+    EXPECT_EQ(Render("clear-lossy0.webp", 0, 60, true), bytes);
+    const AnimationDecoder animation = DecodeAnimation(bytes);
+    ASSERT_NE(animation, nullptr);
+    for (unsigned step : {0u, 1u, 2u, 3u, 8u, 9u, 40u}) { // Steps without the repeats
+        uint8_t *pixels = nullptr;
+        int until = 0;
+        ASSERT_TRUE(WebPAnimDecoderGetNext(animation.get(), &pixels, &until)) << "step " << step;
+        const std::vector<uint8_t> frame = MakeTransparentFrame(Width, Height, step);
+        size_t wrong = 0;
+        for (size_t i = 3; i < frame.size(); i += 4) wrong += (pixels[i] == 0) != (frame[i] == 0) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "pixels clear in one only, step " << step;
+    }
+    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(animation.get()));
+}
+
 class GifAnimationFiles : public ::testing::Test {
   protected:
     static constexpr unsigned Width = 61, Height = 37;
